The message gate keeps its knowledge of the wizard's messages in several places. The two failure messages are repeated for every command. Which messages only precede an answer, and which ones belong to the token listing, is spelled out by name inside `judge`, away from the table that gives each message's payload. Someone who adds a message can easily miss one of these places, and the wizard would then drop an answer that it is waiting for. State each of these facts once, together with the message or rule it concerns. Verdicts, payload counts and the public interface must stay exactly as they are.

The gate needs three kinds of knowledge about a message: which commands it can answer, how many payload strings follow its name, and what its arrival does to the wait for an answer. The first is in the table behind `answers()`, and the second is in `wizard_messages`. The third has no table at all: it is written into `judge` as two conditions that compare the name with a fixed set of constants.

The third kind is the one that worries me. `judge` ends with `awaited_.clear()`, and the only messages that get past the listing rule and the membership test and still escape it are those named in the condition just above: `pinStatus`, `pinPad`, `pinPadLogin` and `failureDetails`. Suppose a new message of this sort gets its row in `wizard_messages` and its entry under a command, but is forgotten in that condition. The message itself is taken, the list is cleared, and the real answer that follows gets `not_awaited`. The wizard then waits for an answer that has already been dropped, and nothing in either table hints at the cause.

The `answers()` table has a milder form of the same problem. All eleven rows end with `message::failureDetails, message::opFailed`, because every command can fail. The comment above the table already states this as a general rule, yet the code repeats it in every row. The repetition hides what is particular to each command, and a new row that omits the pair would make the gate discard that command's failure.

For the failures, I take the pair out of the rows and keep it in one small array, `failure_messages`. `sent` copies the row's messages into `awaited_` as it does now and then appends the pair. After that, `awaited_` holds the same names in the same order as before, since the pair comes last in every row today. The rows shrink to the answers that are specific to a command, and the comment can be divided so that each half sits above the thing it describes.

An alternative is to leave `awaited_` without the failures and let `judge` accept them whenever `awaited_` is not empty. That would work, because every row still has at least one message of its own. However, it adds another special case to `judge`, which is the function I want to relieve of special cases, and it makes an empty list carry a second meaning. Appending in `sent` keeps the membership test in `judge` as the single question of whether a message is awaited.

For the effect on the wait, I turn the pairs in `wizard_messages` into a small struct with the name, the payload count and a role. There are three roles. An `answer` ends the wait, an `ahead` message leaves the answer awaited, and a `token_listing` message is taken whether it is awaited or not, once the token search has begun. These are the distinctions that `judge` already draws, so I am not inventing a new classification.

The role has the default `Role::answer`, so that rows for ordinary answers can stay as they are, with two values. Only six rows need to name a role: the four messages that come ahead of an answer, and `QSCDFound` and `QSCDRemoved`. The default does mean that someone can still forget to mark a new preparatory message. The difference is that the choice now sits beside the payload count in the row they have to write anyway, directly under a description of the roles. Spelling out `Role::answer` in every other row would add noise and hide the exceptions.

`judge` then looks the message up once and asks for its role. The lookup moves into a helper, `find_wizard_message`, which returns a pointer to the row or `nullptr`. `belongs_to_wizard` and `payload_of` use the same helper. Today `belongs_to_wizard` depends on `payload_of` returning a negative number for an unknown name, which is an indirect way to ask whether a row exists. `payload_of` still returns -1 for an unknown name, because it is a public function and that result should not change.

The order of the tests in `judge` matters, so I keep it. An unknown name is taken before the gate looks at `markers_due_`, which means that messages outside the wizard still pass while a new run is pending. A wizard message then gets `ended_run` if a marker is due, even if it belongs to the token listing. Only after that does the listing rule apply, then the membership test, and finally the question of whether the message ends the wait.

A failed login shows the first rule at work. After `sent("QSCDLogin")`, `awaited_` holds six names today, all copied from the row. With the new code, four come from the row and two from `failure_messages`, which gives the same six. `pinStatus` and then `failureDetails` each get `take` and leave the list alone, today through the comparison by name and afterwards through `Role::ahead`. `opFailed` gets `take` and clears the list, so a second `opFailed` gets `not_awaited` in both versions.

The token listing is the other case worth tracing. After `sent("findQSCD")`, `listing_tokens_` is true, and two `QSCDFound` messages in a row both get `take` without touching `awaited_`. `QSCDRemoved` also gets `take`, although the row for `findQSCD` does not contain it. After `sent("restart")` the flag is false and the list is empty, so with no marker due either message gets `not_awaited`. The role test combined with `listing_tokens_` gives the same results, because exactly these two rows carry `Role::token_listing`.

Callers need no change. The polling code asks `payload_of` how many strings follow `opFailed`, and it still gets 3. It also passes dropped names on to `drop_message`, which counts the payload strings to discard through the same function. A wrong count there would leave strings in the channel that are later read as message names, so I leave every payload number untouched. The gate's static functions and the `Verdict` values also stay as declared.

One detail of the initialisation deserves care. Some shortened rows now hold exactly two `const char*` values, for example the one for `changePIN`, and a vector also has a constructor that takes two iterators. In braces, the initializer-list constructor of `std::vector<std::string_view>` is preferred, so such a row yields two names. With the pairs gone from `wizard_messages`, the `<utility>` include has no purpose left in this code, so it goes as well.

Tests should pin the behaviour that a mistake in the tables would break. For each command in `answers()`, `failureDetails` followed by `opFailed` should get `take` twice, and another `opFailed` should get `not_awaited`. Each of the four preparatory messages should leave the actual answer awaited for a command that lists it. `QSCDFound` and `QSCDRemoved` should be taken repeatedly after `findQSCD` and refused after `restart`. An unknown name should still give -1 from `payload_of`, false from `belongs_to_wizard`, and `take` from `judge` even while a marker is due.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -16,46 +15,56 @@
 };
 
 // Every command of the wizard can fail with "opFailed", the two searches too when
-// something unforeseen stops them; "failureDetails" may come right before it. A
-// session's opening may be preceded by "pinStatus" and "pinPad", a login by
-// "pinStatus", and every command that may wait for a PIN typed on the reader by
-// "pinPadLogin".
+// something unforeseen stops them; "failureDetails" may come right before it.
+const std::array<std::string_view, 2> failure_messages{{message::failureDetails, message::opFailed}};
+
+// What may answer each command besides the failure messages. A session's opening may
+// be preceded by "pinStatus" and "pinPad", a login by "pinStatus", and every command
+// that may wait for a PIN typed on the reader by "pinPadLogin".
 const std::array<Answers, 11>& answers()
 {
     static const std::array<Answers, 11> table{{
-        {command::findPKCS11Lib,
-         {message::pkcs11libsFound, message::pkcs11libsNotFound, message::pkcs11libOnly32Bit, message::failureDetails,
-          message::opFailed}},
-        {command::findQSCD,
-         {message::QSCDFound, message::QSCDNotFound, message::pkcs11libOnly32Bit, message::failureDetails,
-          message::opFailed}},
-        {command::openSession, {message::pinStatus, message::pinPad, message::sessionOpened, message::failureDetails, message::opFailed}},
+        {command::findPKCS11Lib, {message::pkcs11libsFound, message::pkcs11libsNotFound, message::pkcs11libOnly32Bit}},
+        {command::findQSCD, {message::QSCDFound, message::QSCDNotFound, message::pkcs11libOnly32Bit}},
+        {command::openSession, {message::pinStatus, message::pinPad, message::sessionOpened}},
         {command::QSCDLogin,
-         {message::pinPadLogin, message::pinStatus, message::loginSuccess, message::pinChangeRequired,
-          message::failureDetails, message::opFailed}},
-        {command::changePIN, {message::pinPadLogin, message::loginSuccess, message::failureDetails, message::opFailed}},
-        {command::keygen, {message::keysGenerated, message::failureDetails, message::opFailed}},
-        {command::genCSR, {message::pinPadLogin, message::csrGenerated, message::failureDetails, message::opFailed}},
-        {command::saveCSR, {message::csrSaved, message::failureDetails, message::opFailed}},
-        {command::issueCertificate, {message::certificateReceived, message::failureDetails, message::opFailed}},
-        {command::importCertificate, {message::certsImported, message::failureDetails, message::opFailed}},
-        {command::submitCSR, {message::CSRsubmitted, message::failureDetails, message::opFailed}},
+         {message::pinPadLogin, message::pinStatus, message::loginSuccess, message::pinChangeRequired}},
+        {command::changePIN, {message::pinPadLogin, message::loginSuccess}},
+        {command::keygen, {message::keysGenerated}},
+        {command::genCSR, {message::pinPadLogin, message::csrGenerated}},
+        {command::saveCSR, {message::csrSaved}},
+        {command::issueCertificate, {message::certificateReceived}},
+        {command::importCertificate, {message::certsImported}},
+        {command::submitCSR, {message::CSRsubmitted}},
     }};
     return table;
 }
 
-const std::array<std::pair<std::string_view, int>, 20> wizard_messages{{
-    {message::pinStatus, 1},
-    {message::failureDetails, 1},
-    {message::pinPad, 0},
-    {message::pinPadLogin, 0},
+// What a message of the current run does to the wait for a command's answer.
+enum class Role {
+    answer,         // ends the wait: one answer per command
+    ahead,          // only comes ahead of the answer, which stays awaited
+    token_listing,  // taken, awaited or not, once the token search has begun
+};
+
+struct WizardMessage {
+    std::string_view name;
+    int payload;  // how many strings follow the name
+    Role role = Role::answer;
+};
+
+const std::array<WizardMessage, 20> wizard_messages{{
+    {message::pinStatus, 1, Role::ahead},
+    {message::failureDetails, 1, Role::ahead},
+    {message::pinPad, 0, Role::ahead},
+    {message::pinPadLogin, 0, Role::ahead},
     {message::pinChangeRequired, 2},
     {message::pkcs11libsFound, 0},
     {message::pkcs11libsNotFound, 0},
-    {message::QSCDFound, 4},
+    {message::QSCDFound, 4, Role::token_listing},
     {message::QSCDNotFound, 0},
     {message::pkcs11libOnly32Bit, 0},
-    {message::QSCDRemoved, 1},
+    {message::QSCDRemoved, 1, Role::token_listing},
     {message::sessionOpened, 0},
     {message::loginSuccess, 0},
     {message::keysGenerated, 0},
@@ -66,6 +75,15 @@
     {message::certsImported, 0},
     {message::opFailed, 3},
 }};
+
+// The entry of a wizard message, or null for any other name.
+const WizardMessage* find_wizard_message(std::string_view name)
+{
+    for (const WizardMessage& entry : wizard_messages)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 }
 
@@ -79,6 +97,7 @@
     for (const Answers& entry : answers()) {
         if (command == entry.command) {
             awaited_ = entry.messages;
+            awaited_.insert(awaited_.end(), failure_messages.begin(), failure_messages.end());
             if (command == command::findQSCD)
                 listing_tokens_ = true;
             return;
@@ -99,18 +118,16 @@
             --markers_due_;
         return Verdict::run_ready;
     }
-    if (!belongs_to_wizard(message))
+    const WizardMessage* known = find_wizard_message(message);
+    if (!known)
         return Verdict::take;
     if (markers_due_ > 0)
         return Verdict::ended_run;
-    if ((message == message::QSCDFound || message == message::QSCDRemoved) && listing_tokens_)
+    if (known->role == Role::token_listing && listing_tokens_)
         return Verdict::take;
     if (std::find(awaited_.begin(), awaited_.end(), message) == awaited_.end())
         return Verdict::not_awaited;
-    // The token's PIN state, the PIN pad and a failure's details only come ahead of the
-    // command's answer.
-    if (message == message::pinStatus || message == message::pinPad || message == message::pinPadLogin ||
-        message == message::failureDetails)
+    if (known->role == Role::ahead)
         return Verdict::take;
     // One answer per command: the step that reacts sends the next command, if any.
     awaited_.clear();
@@ -119,15 +136,13 @@
 
 bool MessageGate::belongs_to_wizard(std::string_view message)
 {
-    return payload_of(message) >= 0;
+    return find_wizard_message(message) != nullptr;
 }
 
 int MessageGate::payload_of(std::string_view message)
 {
-    for (const auto& [name, payload] : wizard_messages)
-        if (name == message)
-            return payload;
-    return -1;
+    const WizardMessage* known = find_wizard_message(message);
+    return known ? known->payload : -1;
 }
 
 void drop_message(const ReceiveEnd& messages, const std::string& name, MessageGate::Verdict why)
